The daily totals under a history list are a dead end. The desk sees that one day stands out, but must set both date boxes by hand to see that day's records, and set them again to return. Choosing a day in the totals should list just that day through the window's normal search, by double-click, Enter or a button. The other search terms stay as they are in the search bar. A second button, also Alt+Left, should take the list back to what was listed before: the earlier dates, or the whole table. The chosen day should stay selected when the totals are read again.

The daily grid is display only today. The constructor puts the label and `m_dailyGrid` into a vertical layout, and the connections after it cover the toolbar and search actions and a title click on the main grid. Nothing in those places reacts to a row of the totals. A desk that spots an odd count must read the date off the row, type it into both date boxes, search, and later remember the old dates.

The class declaration must stay as it is, so I cannot give `HistoryWindow` new slots or members for this. The feature also needs some state of its own, namely what was listed before. A small `QObject` subclass local to this source file, `DayNarrowing`, holds that state and is parented to the window. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals.

The search should go through `m_actSearch` and not through the browser directly. The base browser has no common search call: the call and sale browsers each take their own arguments, and each window implements `actSearchExecute()` for itself. Setting the two date boxes and triggering the action reuses that, including `guarded()` and the totals refresh that `runListAction()` performs. The boxes then also show what is listed. The cost is that the search uses the terms as they stand in the search bar. After "全部", for example, a sale window's day search probably leaves out unconfirmed orders unless they are asked for there.

The date boxes do not exist when the base constructor runs, because each window makes its own `m_dtpBegin` and `m_dtpEnd` afterwards. `DayNarrowing` therefore receives a function that returns the two pointers when it is needed, not the pointers themselves. Copying them in the constructor would capture two null pointers.

For the way back I need to know what was listed, not merely what the boxes said, since the user may have changed a box without searching. `searchedRange()` gives that: a pair of days after a search, and none after "全部" or before the first search. If there was a range, going back restores it and searches. If there was none, going back restores the dates the boxes had and triggers `m_actAll`. That action also clears the search text, which is what "全部" does anyway.

The way back must not outlive its meaning. If the user narrows to a day and then searches another range by hand, returning to the first range would be surprising. Instead of flagging which searches are mine, I compare `searchedRange()` with the narrowed day after each search or "全部". When they differ, the remembered day is dropped and the button is disabled. A new search of the same day with another machine name keeps the way back, and that is useful.

This comparison depends on connection order. Qt calls slots in the order in which they were connected, so `DayNarrowing` has to be constructed after the window's own connections to `m_actSearch` and `m_actAll`. Its slots then run once the search has ended and the range is current. I avoid `contentsReset` for this, because the data set may emit it before the browser records the new range.

A search can fail, and `guarded()` then shows the error and returns. After triggering the action I check whether the searched range is the wanted day. If it is not, the boxes get their former dates back, so they do not claim a day that is not listed. Going back does the same in the other direction: if the day is still what is listed, the boxes return to it and the button stays enabled. This assumes that the browser leaves its range alone when a search throws, which still has to be checked there.

Some rows cannot be narrowed to. `DailyTotals` puts records without a date in a row with an empty date, and the current row is -1 when none is selected. `dayAt()` returns an invalid `QDate` for both, and the action is disabled. It is also disabled when the list already covers just that day, because another step would overwrite the way back with the day itself.

Refreshing the totals needs care too. `refreshDaily()` has the browser read every row again, and a model that replaces its rows probably loses the grid's current row. With calls arriving, the chosen day could vanish between selecting it and pressing the button. I read the day before the refresh and select it again by date afterwards, since its position may have moved. If the read throws, the lookup is skipped and the old rows stay.

Take a search from 2024-03-01 to 2024-03-31. Every day of the range is a row, so row 4, counted from zero, is 2024-03-05. At present a double-click there leaves the dates and the list alone. With the new code both boxes become 2024-03-05, the search runs, and the totals show that one day, still selected. Going back sets 2024-03-01 and 2024-03-31, searches again, and selects row 4, so the next day is one key press away.

For the refresh, suppose the whole table is listed, 2024-03-05 is selected at row 4, and the only record of the first day is deleted while that first day directly precedes the second. The totals now start one day later. Restoring by row number would select 2024-03-06, while `rowOfDay()` finds 2024-03-05 at row 3.

There is one hazard at destruction. `m_browser` is a member, so it is destroyed before the child widgets, and the grid may then report that its current row is gone. The slot for `currentRowChanged` therefore only evaluates the row's day, and for -1 `dayAt()` returns before it touches the totals, so `searchedRange()` is not reached either. The rest of the state is updated only after a search or a reset of the totals.

For the buttons, `addSearchRow()` already makes tool buttons that take text, icon and enabled state from an action. I move that into `addActionButton()` and use it for both rows. A test should pin down narrowing from a range and from "全部", going back in both cases, the button disabled after an unrelated search, the undated row, a failing search that restores the boxes, and a day that stays selected across a refresh. Driving the actions by object name, `actOneDay` and `actDaysBack`, suffices for most of it, and the view's `activated` signal covers double-click and Enter.

@@ -4,6 +4,8 @@
  * on it and listens to its data set. Each reset of the list that is not a mere sort marks the
  * totals as stale. They are then read again at the end of the running action, after a delay, or
  * when the window is next shown, as decided by m_acting, m_dailyTimer and the window's visibility.
+ * A day chosen in the totals narrows the list to that day, and from there the list can be taken
+ * back to what it held before; see DayNarrowing.
  */
 #include "server/desk/historywindow.h"
 
@@ -22,16 +24,161 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bv::server::desk {
 
 using namespace bv::server::exporting;
+
+namespace {
+
+using DayRange = std::pair<QDate, QDate>;
+using DatePickers = std::pair<QDateEdit *, QDateEdit *>;
+
+// A button that takes its text, icon and enabled state from the action.
+void addActionButton(QBoxLayout *row, QAction *action, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setDefaultAction(action);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    row->addWidget(b);
+}
+
+// The day of a row of the totals, which is their first column. Invalid for the row of the records
+// without a date and for a row that does not exist (-1: none is current).
+QDate dayAt(const DailyTotals &totals, int row)
+{
+    if (row < 0 || row >= totals.dayCount())
+        return {};
+    return totals.value(row, totals.columns().constFirst().field).toDate();
+}
+
+// The row of a day in the totals, -1 when they do not hold it.
+int rowOfDay(const DailyTotals &totals, const QDate &day)
+{
+    for (int row = 0; row < totals.dayCount(); ++row) {
+        if (dayAt(totals, row) == day)
+            return row;
+    }
+    return -1;
+}
+
+// Narrows the list to the day chosen in the totals and takes it back to what was listed before.
+// Both go through the window's own search actions, so the other search terms apply, errors are
+// shown and the totals follow as after any search. Must be made after the window has connected
+// those actions: the slots here rely on running when the search has ended.
+class DayNarrowing : public QObject {
+public:
+    // pickers: asked at each use, because the windows make their date boxes later.
+    DayNarrowing(HistoryBrowser &browser, RecordGrid *grid, QAction *search, QAction *all,
+                 std::function<DatePickers()> pickers, QWidget *window)
+        : QObject(window), m_browser(browser), m_grid(grid), m_search(search), m_all(all),
+          m_pickers(std::move(pickers))
+    {
+        m_narrow = makeAction(window, "actOneDay", QStringLiteral("只看此日"),
+                              QStringLiteral("只查询每日合计中所选的日期"), QStyle::SP_FileDialogDetailedView);
+        m_goBack = makeAction(window, "actDaysBack", QStringLiteral("返回"),
+                              QStringLiteral("返回只看此日之前的查询日期"), QStyle::SP_ArrowBack,
+                              QKeySequence(Qt::ALT | Qt::Key_Left));
+        connect(m_narrow, &QAction::triggered, this, [this] { narrow(); });
+        connect(m_goBack, &QAction::triggered, this, [this] { goBack(); });
+        // Double-click or Enter on a day.
+        connect(grid->view(), &QTableView::activated, m_narrow, [this] { m_narrow->trigger(); });
+        connect(grid, &RecordGrid::currentRowChanged, this, [this](int row) { updateNarrow(row); });
+        connect(&browser.dailyTotals(), &QAbstractItemModel::modelReset, this,
+                [this] { updateNarrow(m_grid->currentRow()); });
+        for (QAction *a : {search, all})
+            connect(a, &QAction::triggered, this, [this] { searched(); });
+        searched();
+    }
+
+    QAction *narrowAction() const { return m_narrow; }
+    QAction *backAction() const { return m_goBack; }
+
+private:
+    bool listsOnly(const QDate &day) const
+    {
+        return day.isValid() && m_browser.searchedRange() == DayRange(day, day);
+    }
+
+    // Invalid when the row has no date or its day is all that is listed already.
+    QDate narrowableDay(int row) const
+    {
+        const QDate day = dayAt(m_browser.dailyTotals(), row);
+        return listsOnly(day) ? QDate() : day;
+    }
+
+    void updateNarrow(int row) { m_narrow->setEnabled(narrowableDay(row).isValid()); }
+
+    // After a search for other days there is no way back any more.
+    void searched()
+    {
+        if (!listsOnly(m_day))
+            m_day = QDate();
+        m_goBack->setEnabled(m_day.isValid());
+        updateNarrow(m_grid->currentRow());
+    }
+
+    void setPickers(const DayRange &days)
+    {
+        const DatePickers boxes = m_pickers();
+        boxes.first->setDate(days.first);
+        boxes.second->setDate(days.second);
+    }
+
+    void narrow()
+    {
+        const QDate day = narrowableDay(m_grid->currentRow());
+        if (!day.isValid())
+            return;
+        const std::optional<DayRange> listed = m_browser.searchedRange();
+        const DatePickers boxes = m_pickers();
+        const DayRange shown(boxes.first->date(), boxes.second->date());
+        setPickers({day, day});
+        m_search->trigger();
+        if (!listsOnly(day)) {
+            // The search failed: the boxes go back to what they showed.
+            setPickers(shown);
+            return;
+        }
+        m_day = day;
+        m_listedBefore = listed;
+        m_shownBefore = shown;
+        searched();
+    }
+
+    void goBack()
+    {
+        if (!listsOnly(m_day))
+            return;
+        setPickers(m_listedBefore.value_or(m_shownBefore));
+        (m_listedBefore ? m_search : m_all)->trigger();
+        // Still the one day: the search failed, and the way back stays open.
+        if (listsOnly(m_day))
+            setPickers({m_day, m_day});
+    }
+
+    HistoryBrowser &m_browser;
+    RecordGrid *m_grid;
+    QAction *m_search;
+    QAction *m_all;
+    std::function<DatePickers()> m_pickers;
+    QAction *m_narrow = nullptr;
+    QAction *m_goBack = nullptr;
+    QDate m_day;                            // the day narrowed to; invalid: no way back
+    std::optional<DayRange> m_listedBefore; // none: the whole table
+    DayRange m_shownBefore;                 // what the date boxes showed
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(std::unique_ptr<HistoryBrowser> browserPtr, const QString &caption,
                                const char *gridName, QWidget *parent)
@@ -91,7 +238,11 @@
     lay->addWidget(m_grid, 1);
     auto *daily = new QVBoxLayout;
     daily->setContentsMargins(6, 2, 6, 0);
-    daily->addWidget(dailyTitle);
+    // The day buttons follow below, once their actions exist.
+    auto *dailyHead = new QHBoxLayout;
+    dailyHead->addWidget(dailyTitle);
+    dailyHead->addStretch(1);
+    daily->addLayout(dailyHead);
     daily->addWidget(m_dailyGrid);
     lay->addLayout(daily);
 
@@ -113,6 +264,11 @@
             [this] { runListAction([this] { guarded([this] { actSearchExecute(); }); }); });
     connect(m_actAll, &QAction::triggered, this,
             [this] { runListAction([this] { guarded([this] { actAllExecute(); }); }); });
+    // After the two connections above, as DayNarrowing needs.
+    auto *days = new DayNarrowing(browser, m_dailyGrid, m_actSearch, m_actAll,
+                                  [this] { return DatePickers(m_dtpBegin, m_dtpEnd); }, this);
+    addActionButton(dailyHead, days->narrowAction(), this);
+    addActionButton(dailyHead, days->backAction(), this);
     connect(m_grid, &RecordGrid::titleClicked, this, [this](int c) { titleClicked(c); });
     // Sorting also resets the contents but changes only the order of the rows, so the daily totals
     // still hold and are not read again.
@@ -157,12 +313,8 @@
 void HistoryWindow::addSearchRow(QHBoxLayout *row, bool withButtons)
 {
     if (withButtons) {
-        for (QAction *a : {m_actSearch, m_actAll}) {
-            auto *b = new QToolButton(this);
-            b->setDefaultAction(a);
-            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            row->addWidget(b);
-        }
+        for (QAction *a : {m_actSearch, m_actAll})
+            addActionButton(row, a, this);
     }
     row->addStretch(1);
     m_searchArea->addLayout(row);
@@ -245,6 +397,9 @@
 {
     // This read also serves any refresh still waiting on the timer.
     m_dailyTimer->stop();
+    // The rows are replaced and may move, so the chosen day is found again by its date.
+    const DailyTotals &totals = m_browser->dailyTotals();
+    const QDate day = dayAt(totals, m_dailyGrid->currentRow());
     QElapsedTimer t;
     t.start();
     try {
@@ -253,6 +408,9 @@
         // and the last good duration is kept for the next delay.
         m_dailyStale = false;
         m_dailyMs = t.elapsed();
+        const int row = day.isValid() ? rowOfDay(totals, day) : -1;
+        if (row >= 0)
+            m_dailyGrid->setCurrentRow(row);
     } catch (const bv::server::data::DbError &e) {
         bv::common::log::report(QStringLiteral("读取每日合计失败：%1").arg(e.message()));
     }
